The button tests mostly read the click counters once a gesture is over, so they cannot tell a click on the release from one that came too early, while the pointer was held or moved back over the button. Button B is also never expected to click, so its zero counts prove little, and several tests ignore B altogether. Make the tests fail when a button clicks before the release, or when the wrong button clicks. Cover gestures that do click B, a press on A released on B, and a second long press after the first.

These tests are about when a button clicks: on the release, over the button that was pressed, and at no other moment. I want to know whether the present checks can notice a click at the wrong moment or on the wrong button. For the most part they cannot, because they look at the counters too late or look at only one of them.

The table test is the strictest one today. It checks that `clicksA + clicksB` is 0 after the press, then runs all the moves without looking, then releases and compares the totals. A click raised during a move is therefore indistinguishable from a click raised by the release.

Take the row "press on A, away and back", with the path `ON_A`, `OFF`, `ON_B`, `ON_A` and the expected counts 1 and 0. Suppose a regression raises the click as soon as the held pointer returns to A, and raises none on the release. Under the present lines `clicksA` is 0 after the press, becomes 1 on the last move and is still 1 after the release, so the row passes. If the counters are checked after each move, the same regression fails on the third move, where `clicksA` is 1 and 0 is expected.

The hold test has the same weakness. It presses, steps 10 frames, checks `IsPressed`, releases, steps 10 more frames and expects `clicksA` to be 1. A button that clicks on the fifth held frame and stays silent on the release gives exactly 1 as well. The name promises one click per press and release, yet the body makes a single press, so a button that clicks for its first press only also passes.

The `Gesture` helper checks nothing at all. The disabled test and the hidden-button test call it and then read `clicksA` alone. The final click in the disabled test, after `SetInteractable(true)`, could come on the press and nobody would know. A click that wrongly lands on B in either test goes unnoticed too, since neither reads `clicksB`.

B has a second problem in the table: every row expects 0 for it. If B could not click at all, for instance because its listener was never reached, every row would still pass. I add a plain press and release on B, and a press on B that wanders over A and comes back. Both expect 0 and 1, which gives the zeros elsewhere their meaning. I also add a press on A released on B, the mirror of the existing "press on B, release on A", with 0 and 0 expected.

The table loop and `Gesture` already do the same thing: press, move, release, with one step after each. The loop only adds its checks. I could put another check into the loop and leave the helper alone, but then the other tests would keep their blind spot and the two copies would drift further apart. Instead I give `Gesture` a label and the expected counts for A and B, and let it check after the press, after each move and after the release. The table loop then becomes a single call per row.

`Gesture` sets both counters to 0 before it presses, as the table loop does now. That changes how the other tests count. The hidden-button test currently expects a running total of 1 after two gestures; it will expect 1 from the first gesture and 0 from the second. This is stricter than the total, which would also accept no click from the first gesture and one from the second. The disabled test likewise states its result for each gesture, including the one on the icon, rather than once after two of them.

The comparison itself goes into a small `ExpectClicks`, which checks both counters and prints a description. Failures will be reported from inside the helper rather than from the test body, so the description matters: it carries the name of the gesture and the moment. I keep to `EXPECT_EQ` and do not stop at the first mismatch, because the pointer should still be released and the later rows of the table still have something to say.

The hold test does not fit `Gesture`, which steps one frame for each point. I write it out with two presses, and in each of the 10 held frames it checks `IsPressed` and the counters. For the first press the count is 0 in every held frame and 1 right after the release. For the second it stays 1 while held and becomes 2 on the release. After each release I step nine more frames, which keeps the 10 frames the test already waits, and check that neither the count nor the pressed state has changed.

The new expectations have to hold for the program as it stands. The event system sends pointer up and then a click on the release, and only if the nearest click handler under the pointer is the pressed object. Hence nothing clicks on a move, and a release on the other button clicks neither. A disabled `Button` is skipped and one that is not interactable does not raise its event, so A gives 0 in both states, and B is not under the pointer in those gestures. One step after `PointerUp` is enough to see the click, since the table already relies on that.

The path parameter becomes a `std::vector<Vector2>`, because the table stores its paths that way and a braced list at the other call sites still converts to it. The labels are built with `std::string`, so I include `<string>` and `<vector>` directly rather than lean on other headers for them. Only test code is affected, and each condition that is checked today is still checked, either in the test itself or through the helper.

@@ -1,6 +1,9 @@
 // Clicks through the pointer: press and release over the same button, and the switches that
 // keep a button from clicking.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiTestKit.h"
 #include "engine/ui/Button.h"
@@ -41,17 +44,27 @@
     b->OnClick().AddListener([this] { ++clicksB; });
   }
 
-  // Press at the first point, move through the others while held, release at the last.
-  void Gesture(std::initializer_list<Vector2> path) {
+  void ExpectClicks(int expectedA, int expectedB, const std::string& what) {
+    EXPECT_EQ(clicksA, expectedA) << what;
+    EXPECT_EQ(clicksB, expectedB) << what;
+  }
+
+  // Press at the first point, move through the others while held, release at the last. Counts
+  // from zero: nothing may click before the release, which gives the expected clicks.
+  void Gesture(const std::string& what, const std::vector<Vector2>& path, int expectedA, int expectedB) {
+    clicksA = clicksB = 0;
     auto it = path.begin();
     h.PointerDown(*it);
     h.Step();
+    ExpectClicks(0, 0, what + ": no click on the press");
     for (++it; it != path.end(); ++it) {
       h.PointerMove(*it);
       h.Step();
+      ExpectClicks(0, 0, what + ": no click while held");
     }
     h.PointerUp();
     h.Step();
+    ExpectClicks(expectedA, expectedB, what + ": after the release");
   }
 };
 
@@ -69,56 +82,51 @@
       {"press off, release on A", {OFF, ON_A}, 0, 0},
       {"press on B, release on A", {ON_B, ON_A}, 0, 0},
       {"press on A, away and back", {ON_A, OFF, ON_B, ON_A}, 1, 0},
+      {"press on A, release on B", {ON_A, ON_B}, 0, 0},
+      {"press and release on B", {ON_B, ON_B}, 0, 1},
+      {"press on B, over A and back", {ON_B, ON_A, ON_B}, 0, 1},
   };
-  for (const Case& c : cases) {
-    clicksA = clicksB = 0;
-    auto it = c.path.begin();
-    h.PointerDown(*it);
-    h.Step();
-    EXPECT_EQ(clicksA + clicksB, 0) << c.what << ": no click on the press";
-    for (++it; it != c.path.end(); ++it) {
-      h.PointerMove(*it);
-      h.Step();
-    }
-    h.PointerUp();
-    h.Step();
-    EXPECT_EQ(clicksA, c.expectedA) << c.what;
-    EXPECT_EQ(clicksB, c.expectedB) << c.what;
-  }
+  for (const Case& c : cases) Gesture(c.what, c.path, c.expectedA, c.expectedB);
 }
 
 TEST_F(ButtonTest, ADisabledOrNonInteractableButtonDoesNotClick) {
   a->SetEnabled(false);
-  Gesture({ON_A, ON_A});
-  Gesture({ON_A_ICON, ON_A_ICON});
-  EXPECT_EQ(clicksA, 0);
+  Gesture("disabled, on A", {ON_A, ON_A}, 0, 0);
+  Gesture("disabled, on A's icon", {ON_A_ICON, ON_A_ICON}, 0, 0);
 
   a->SetEnabled(true);
   a->SetInteractable(false);
-  Gesture({ON_A, ON_A});
-  EXPECT_EQ(clicksA, 0);
+  Gesture("not interactable, on A", {ON_A, ON_A}, 0, 0);
 
   a->SetInteractable(true);
-  Gesture({ON_A, ON_A});
-  EXPECT_EQ(clicksA, 1);
+  Gesture("interactable again, on A", {ON_A, ON_A}, 1, 0);
 }
 
 TEST_F(ButtonTest, HoldingThePointerClicksOncePerPressAndRelease) {
-  h.PointerDown(ON_A);
-  h.Step(10);
-  EXPECT_TRUE(a->IsPressed());
-  h.PointerUp();
-  h.Step(10);
-  EXPECT_FALSE(a->IsPressed());
-  EXPECT_EQ(clicksA, 1);
+  for (int press = 1; press <= 2; ++press) {
+    const std::string what = "press " + std::to_string(press);
+    h.PointerDown(ON_A);
+    for (int frame = 1; frame <= 10; ++frame) {
+      h.Step();
+      const std::string held = what + ", held frame " + std::to_string(frame);
+      EXPECT_TRUE(a->IsPressed()) << held;
+      ExpectClicks(press - 1, 0, held);
+    }
+    h.PointerUp();
+    h.Step();
+    EXPECT_FALSE(a->IsPressed()) << what;
+    ExpectClicks(press, 0, what + ", on the release");
+    h.Step(9);
+    EXPECT_FALSE(a->IsPressed()) << what;
+    ExpectClicks(press, 0, what + ", some frames after the release");
+  }
 }
 
 TEST_F(ButtonTest, AButtonHiddenByItsClickHandlerGetsNoMoreEvents) {
   // The view pattern: a click hides the panel the button is on.
   a->OnClick().AddListener([this] { a->GetSceneObject().SetActive(false); });
-  Gesture({ON_A, ON_A});
-  Gesture({ON_A, ON_A});  // now hits the background only
-  EXPECT_EQ(clicksA, 1);
+  Gesture("the click that hides A", {ON_A, ON_A}, 1, 0);
+  Gesture("A is hidden", {ON_A, ON_A}, 0, 0);  // now hits the background only
 }
 
 }  // namespace
